The mesh file fuzz target promises more than it checks. Its opening comment says a piped file must give the same answer as the mapped one, and that the data convert reads must hold what the mesh holds. In practice, two accepted reads pass even if their vertices, corners or summaries differ. Make the target stop when the piped mesh or its summary differs from the mapped one, when the data or its summary differs from the mesh, or when data with faces is accepted although the mesh was refused. Otherwise a reader that silently returns wrong geometry goes unnoticed.

The target reads the same bytes several ways and is meant to catch the ways disagreeing. The opening comment states two agreements: the pipe gives the same answer as the mapped file, and the data read without a mesh holds what the mesh holds. When I compare those sentences with the checks, both agreements turn out to be tested only at the level of accepted or refused.

For the pipe, the comparison is `mapped.result == piped.result && mapped.error == piped.error`. That is a good test for refusals, because the error line says where the fault lies. For an accepted input both results are `D3D_OK` and the error texts have nothing to tell apart, so the comparison says nothing about the two meshes.

The cause is in `ReadDescriptor`. It runs `CheckMesh` on the mesh and then releases it, and its summary is a local variable. `Outcome` carries only the result and the error, so no caller could compare anything else. `CheckMesh` looks at one mesh alone: corners in range, index width, counts that fit together. A mesh with two corners swapped satisfies all of that.

`CheckData` has the same gap. Given the mesh outcome, it requires the data to be accepted whenever the mesh was, then checks the vertex count against the data's own summary and each corner against the vertex count. The round trip through binary PLY compares the data with a copy of itself, so a value that was read wrongly is written and read back just as wrongly, and the check passes.

Take the OFF text `OFF`, `3 1 0`, `0 0 0`, `1 0 0`, `0 1 0`, `3 0 1 2`. Suppose a fault in chunked reading made the pipe give the corners 0, 2, 1. Under the present lines both results are `D3D_OK`, each corner is below 3, and the target returns normally. With the corners kept in the outcome, `{0, 2, 1}` is compared with `{0, 1, 2}` and the target traps. A correct reader gives `{0, 1, 2}` both times and passes.

The same input shows the data side. If the data reader returned x = 2 for the second vertex while the mesh had x = 1, the data would still have three vertices and valid corners, and 2 would survive the PLY round trip. Comparing the positions with the mesh's positions by bits exposes the difference at once.

So `Outcome` has to carry what an accepted read produced. I could keep the `Mesh` alive in it and compare locked buffers, but then every caller would have to release it, and I would need to decode the declaration by hand. The library already has `CopyMeshFileData`, which copies positions, corners and whichever of normals, texture coordinates and colours the mesh has into a `MeshFileData`. That is the very type convert's reader fills, so one comparison serves both purposes. I pass false for `withNormals`, since that argument only makes normals mandatory, and many inputs have none. The copy happens before `Release`.

Bitwise comparison is safe here because the mesh is documented to keep each value as the file gives it. Colours deserve a thought: 8-bit colours live in the mesh as `D3DCOLOR` and come back as k / 255.0f, which is also how the data is documented to store them. The existing PLY round trip already demands that 8-bit colours in the data are exactly such values, otherwise they would not read back with the same bits. Float colours are held as four floats in either case.

I compare `colorBytes` only between the pipe and the mapped file, where both flags come from a mesh and so report the element type of its colour. Between the data and the mesh I compare the colour values and leave the flag out, since it tells the writers how to write the values rather than what they are. The shared comparison therefore covers the five arrays, and the pipe comparison adds the flag on its own line.

The summary belongs in the comparison as well. The comment above `CheckData` speaks of the same counts, yet the mesh's summary never reaches that function. I compare every field, including format and encoding, because two reads that disagree about the format are a fault even if the geometry happens to agree. The bounding box is compared with `==` instead of by bits: a minimum of -0 and one of +0 describe the same box, and I don't want the target to insist on which zero wins.

There is one more half-stated rule in `CheckData`. The data may be accepted when the mesh is refused, but only for files without faces, since `allowNoFaces` is what lets convert's reader take a point cloud. For an input holding just `v 0 0 0`, the mesh read is refused while the data has one vertex and no corners, and that must keep passing. If the data had corners while the mesh was refused, the two readers would disagree about validity, so I require `data.corners` to be empty in that case.

These comparisons only make sense for accepted inputs. After a refusal the summary may be partly filled, and nothing promises its contents, so I guard the pipe comparison with `mapped.result == D3D_OK`; the results have already been found equal by then. The outcome's data stays empty after a refusal because it is copied only on success. The cost is one extra copy of the mesh per accepted read, which is small for inputs of the size a fuzzer makes.

I write the comparisons as functions with one `Check` per array or group of fields instead of one long condition, so a trap's line says whether positions, colours or corners differ. The PLY round trip uses the same function, which keeps its requirement exactly as it is. A seed worth keeping in the corpus is a small coloured PLY with normals and texture coordinates, plus an OBJ whose corners name different normals for one position, since together they fill every array and produce copied vertices. The comments at the top and above `CheckData` should then spell out what agreement means.

@@ -3,10 +3,11 @@
 // in-memory file (mapped like a regular file on disk) and read under each of the names
 // .obj, .ply, .off, .stl and one without an extension (format told by the first bytes); it is
 // also fed through a pipe (read in chunks like standard input), which must give the same
-// answer as the mapped file, and read with a size cap one byte short, which must refuse it.
+// answer as the mapped file (the same refusal, or the same mesh and summary), and read with
+// a size cap one byte short, which must refuse it.
 // The file's data is read as convert reads it too (no mesh, a file without faces allowed):
-// it must hold what the mesh holds, and written as binary PLY, which holds every kind of
-// vertex data, it must read back bit for bit.
+// it must hold what the mesh holds, bit for bit and with the same summary, and written as
+// binary PLY, which holds every kind of vertex data, it must read back bit for bit.
 #include "mesh_file_reading.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,18 +31,44 @@
 struct Outcome {
     HRESULT result;
     std::string error;
+    // Of an accepted input: what the read found, and the mesh's vertex data and corners.
+    facet::MeshFileSummary summary;
+    facet::MeshFileData held;
 };
+
+// One check per array, so that the line of a trap says what differs.
+void CheckSameData(const facet::MeshFileData& a, const facet::MeshFileData& b) {
+    Check(SameBits(a.positions, b.positions));
+    Check(SameBits(a.normals, b.normals));
+    Check(SameBits(a.textureCoordinates, b.textureCoordinates));
+    Check(SameBits(a.colors, b.colors));
+    Check(a.corners == b.corners);
+}
+
+// The bounds are compared as numbers: -0 and +0 bound the same box.
+void CheckSameSummary(const facet::MeshFileSummary& a, const facet::MeshFileSummary& b) {
+    Check(a.format == b.format && a.encoding == b.encoding);
+    Check(a.polygons == b.polygons);
+    Check(a.splitPolygons == b.splitPolygons);
+    Check(a.nonConvexPolygons == b.nonConvexPolygons);
+    Check(a.vertices == b.vertices);
+    Check(std::equal(a.minimum, a.minimum + 3, b.minimum));
+    Check(std::equal(a.maximum, a.maximum + 3, b.maximum));
+    Check(a.joinedCorners == b.joinedCorners);
+    Check(a.splitVertices == b.splitVertices);
+}
 
 Outcome ReadDescriptor(int descriptor, const char* name, std::uint64_t maxBytes) {
     facet::MeshReadOptions options;
     options.maxInputBytes = maxBytes;
     facet::Mesh* mesh = nullptr;
-    facet::MeshFileSummary summary;
     Outcome outcome;
-    outcome.result =
-        facet::ReadMeshDescriptor(fuzz_input::SharedDevice(), descriptor, name, options, &mesh, &summary, &outcome.error);
+    outcome.result = facet::ReadMeshDescriptor(fuzz_input::SharedDevice(), descriptor, name, options, &mesh,
+                                               &outcome.summary, &outcome.error);
     if (outcome.result == D3D_OK) {
-        fuzz_input::CheckMesh(mesh, summary);
+        fuzz_input::CheckMesh(mesh, outcome.summary);
+        // Normals are copied when the mesh has them; false only means they may be missing.
+        Check(facet::CopyMeshFileData(mesh, false, &outcome.held) == D3D_OK);
         mesh->Release();
     } else {
         Check(mesh == nullptr);
@@ -64,13 +92,21 @@
 }
 
 // The data as convert reads it: accepted whenever the mesh was (and, without faces, more
-// often), the same counts, and back bit for bit from binary PLY.
+// often), then with the mesh's summary, vertex data and corners, and back bit for bit from
+// binary PLY.
 void CheckData(const std::uint8_t* bytes, std::size_t size, const Outcome& mesh) {
     facet::MeshFileData data;
     facet::MeshFileSummary summary;
     const HRESULT result = ReadData(bytes, size, "input", &data, &summary);
     if (mesh.result == D3D_OK) Check(result == D3D_OK);
     if (result != D3D_OK) return;
+    if (mesh.result == D3D_OK) {
+        CheckSameSummary(summary, mesh.summary);
+        CheckSameData(data, mesh.held);
+    } else {
+        // Only a file without faces is data but no mesh.
+        Check(data.corners.empty());
+    }
     Check(data.VertexCount() == summary.vertices);
     for (DWORD corner : data.corners) Check(corner < data.VertexCount());
     char* written = nullptr;
@@ -84,9 +120,7 @@
     facet::MeshFileData back;
     Check(ReadData(written, writtenSize, "back.ply", &back, &summary) == D3D_OK);
     std::free(written);
-    Check(SameBits(back.positions, data.positions) && SameBits(back.normals, data.normals) &&
-          SameBits(back.textureCoordinates, data.textureCoordinates) && SameBits(back.colors, data.colors) &&
-          back.corners == data.corners);
+    CheckSameData(back, data);
 }
 
 Outcome ReadFromMemory(const std::uint8_t* data, std::size_t size, const char* name, std::uint64_t maxBytes) {
@@ -128,6 +162,12 @@
     CheckData(data, size, mapped);
     const Outcome piped = ReadFromPipe(data, size, "input");
     Check(mapped.result == piped.result && mapped.error == piped.error);
+    if (mapped.result == D3D_OK) {
+        CheckSameSummary(piped.summary, mapped.summary);
+        CheckSameData(piped.held, mapped.held);
+        // The same type of colour element too (D3DCOLOR or floats).
+        Check(piped.held.colorBytes == mapped.held.colorBytes);
+    }
     if (size > 0) Check(ReadFromMemory(data, size, "input", size - 1).result == D3DERR_INVALIDCALL);
     return 0;
 }
